Reading an index from its end is checked much less strictly than reading it from the front. On the way back the logical record numbers are not compared, and the code that ends the scan is ignored. The range tests do not read a range backward to its start. The depth test claims to try every logical number, but it can step past the last record of a larger table. Faults there would pass unnoticed. Backward reading should be verified as strictly, including in ranges and on indexes without key statistics, and the last record number should always be tried.

ReadBackward is the helper that checks reading from the end. It calls SetToEnd, repeats GetPriorRecord(nullptr) while the result is CursorResultOK, collects the physical record numbers, and finally expects BOF. The caller then compares the reversed list with the model. That proves the right records arrive in the right order, but nothing else about the state of the cursor.

The first gap is the logical number. GetRecordNumber is not called during the backward walk. A cursor that delivers the right records while its ordinal is off by one, or stuck at the number it had at the end, passes this helper. The depth test is named for reading both ways with numbers and counts, so the numbers belong in the backward direction too.

The second gap is how the walk ends. The loop stops on any result other than CursorResultOK, and that result is thrown away. An early stop would probably show up as a shorter list, but a wrong code after the last delivered record would not. The beginning of the table has its own code, errBeginningOfTable, so the helper should keep the final result and compare it with that.

The third gap is a mistake in the sampling loop of the depth test. It starts at 1 and advances by std::max(1, Shape.Count / 97), under a comment that says every logical number is tried. For a Count of 300 the step is 3, so the loop visits 1, 4, 7 and so on up to 298, and the next value, 301, fails the condition. Number 300 is not tried. For a Count of 700 the step is 7, the last value visited is 694, and 700 is missed as well.

This matters because the last number is a boundary. Finding it means descending along the right edge of the tree, where an error in adding up key counts is most likely to show. Tables with fewer than 194 records use a step of 1 and do reach their last number, so the omission only affects the larger ones, where the tree has more to get wrong.

I keep the stride, because visiting every number on every index adds work without testing a new kind of position. Instead I collect the sampled numbers in a vector and append Shape.Count when the stride has not landed on it. With 300 the list then ends in 298, 300, and with 12 it stays 1 to 12 without a duplicate. Numbers.back() is safe as long as Count is at least 1, which a test of depth needs anyway. The comment has to change too, since it promises more than the loop does.

In ReadBackward I gather the logical numbers next to the physical ones and check them after the walk. The obvious alternative is to start from GetRecordCount and count down. That fails in physical order, where the walk also visits the slots of deleted records while the count leaves them out. With 20 slots and one deleted record, the countdown would start at 19 while the cursor stands on number 20. Reversing the collected numbers and comparing them with 1, 2, 3 and so on needs no assumption about the count.

The helper also passes a real buffer now instead of nullptr and compares it with CurrentRecordBytes after each successful read. This exercises the copy to the caller in the backward direction. I do not assert what the buffer holds after the read that fails, because I would still have to confirm that GetPriorRecord promises to clear it, and a test should not invent that promise.

A small example shows the difference. On a table of three records, suppose a cursor returns the right records backward but reports the numbers 3, 3, 2. The present helper returns the correct physical list and the caller's comparison passes. With the new lines the collected numbers become 2, 3, 3 after the reversal, the expected list is 1, 2, 3, and the test fails with both lists printed.

Ranges need the same care, because a backward walk has to stop at the start of the range and not at the start of the index. In the test with ends 995 and 2000 I take the model before the range is set, so it describes the whole index. The table holds the codes 10 to 3000 in tens, so code 1000 is element 99 and code 2000 is element 199, and the slice from begin() + 99 to begin() + 200 holds 101 records. A walk that ran on to code 990 would return 102 records and fail, and so would logical numbers that did not start from 1 inside the range.

For the partial range on the group field I let the existing forward loop collect the physical record numbers and expect ReadBackward to return the same list. The forward loop already checks each group and the rising codes, so it is a sound reference. Group 3 has neighbouring groups on both sides in the index, so this also shows that the backward walk stops at a boundary made by only the leading key field. The separate Seen counter becomes the size of the collected list, and the check against Expected stays.

An index without key statistics deserves its own backward checks, because its ordinals come from counting keys. I add a full backward walk next to the forward one for both indexes in that test. In the range from 1001 to 2500 I also walk back and then compare every number from 1 to 150, reached through SetToRecordNumber, with the list from the walk. The two routes to an ordinal then have to agree on every record of the range.

StepsAcrossLeavesAndBackAgree has the same bias. It steps forward and back by one from 100 up to 179, and checks the logical number only after the forward step. I add the check after the backward step and then run the mirrored stretch from 180 down to 101, stepping back, forward and back again. The first loop leaves the cursor on number 180, which is exactly where the second one starts, so it needs no repositioning. Leaf boundaries are then also approached from the right.

These stricter expectations apply wherever ReadBackward is already used, including physical order. There I expect the logical number to equal the slot number, deleted slots included, since the walk visits every slot. The extra cost is one call to GetRecordNumber per record, which may count keys when there are no statistics, but the table in that test has only 300 records. No existing check is dropped, and the model comparisons remain as they are.

@@ -169,13 +169,29 @@
 }
 
 // Reads from the end to the start and turns the list round before returning it, so that the result
-// can be compared with the same model as ReadForward.
+// can be compared with the same model as ReadForward. On the way the logical number must count
+// down to 1 without a gap, and the caller's buffer must equal the cursor's own record bytes. The
+// walk has to end with the code for the beginning of the table and with no other one.
 std::vector<int32_t> ReadBackward(TLarderCursor& Cursor) {
-    std::vector<int32_t> Seen;
+    std::vector<int32_t> Seen, Numbers;
     Cursor.SetToEnd();
-    while (Cursor.GetPriorRecord(nullptr) == CursorResultOK) Seen.push_back(Cursor.GetPhysicalRecordNumber());
+    std::vector<uint8_t> Buffer(Cursor.GetRecordSize());
+    auto Result = Cursor.GetPriorRecord(Buffer.data());
+    while (Result == CursorResultOK) {
+        Seen.push_back(Cursor.GetPhysicalRecordNumber());
+        Numbers.push_back(Cursor.GetRecordNumber());
+        EXPECT_EQ(std::memcmp(Buffer.data(), Cursor.CurrentRecordBytes(), Buffer.size()), 0);
+        Result = Cursor.GetPriorRecord(Buffer.data());
+    }
+    EXPECT_EQ(Result, errBeginningOfTable);
     EXPECT_TRUE(Cursor.BOF());
     std::reverse(Seen.begin(), Seen.end());
+    // The numbers are compared after the walk and not counted down from GetRecordCount, because in
+    // physical order the walk visits the slots of deleted records, which the count leaves out.
+    std::reverse(Numbers.begin(), Numbers.end());
+    std::vector<int32_t> Expected(Numbers.size());
+    std::iota(Expected.begin(), Expected.end(), 1);
+    EXPECT_EQ(Numbers, Expected);
     return Seen;
 }
 
@@ -204,8 +220,14 @@
         EXPECT_EQ(Stock.Cursor->GetRecordCount(), Shape.Count);
         EXPECT_EQ(ReadForward(*Stock.Cursor), Model);
         EXPECT_EQ(ReadBackward(*Stock.Cursor), Model);
-        // Every logical number, and the first and last beyond.
-        for (int32_t N = 1; N <= Shape.Count; N += std::max(1, Shape.Count / 97)) {
+        // Logical numbers spread over the whole index, and the first and last beyond. The stride
+        // keeps the larger tables quick but can step past the last number: with 300 records it
+        // ends at 298. That number lies on the right edge of the tree, so it is added when missed.
+        std::vector<int32_t> Numbers;
+        for (int32_t N = 1; N <= Shape.Count; N += std::max(1, Shape.Count / 97)) Numbers.push_back(N);
+        if (Numbers.back() != Shape.Count)
+            Numbers.push_back(Shape.Count);
+        for (int32_t N : Numbers) {
             ASSERT_TRUE(Stock.Cursor->SetToRecordNumber(N)) << N;
             EXPECT_EQ(Stock.Cursor->GetRecordNumber(), N);
             EXPECT_EQ(Stock.Cursor->GetPhysicalRecordNumber(), Model[size_t(N - 1)]);
@@ -238,8 +260,20 @@
         ASSERT_EQ(Stock.Cursor->GetNextRecord(nullptr), CursorResultOK);
         ASSERT_EQ(Stock.Cursor->GetPriorRecord(nullptr), CursorResultOK);
         ASSERT_EQ(Stock.Cursor->GetPhysicalRecordNumber(), Model[size_t(N - 1)]);
+        ASSERT_EQ(Stock.Cursor->GetRecordNumber(), N);
         ASSERT_EQ(Stock.Cursor->GetNextRecord(nullptr), CursorResultOK);
         ASSERT_EQ(Stock.Cursor->GetRecordNumber(), N + 1);
+    }
+    // Back then forward by one, down the same stretch, so that the boundaries between leaves are
+    // met from the right as well. The loop above has left the cursor on number 180.
+    for (int32_t N = 180; N > 100; --N) {
+        ASSERT_EQ(Stock.Cursor->GetPriorRecord(nullptr), CursorResultOK);
+        ASSERT_EQ(Stock.Cursor->GetNextRecord(nullptr), CursorResultOK);
+        ASSERT_EQ(Stock.Cursor->GetPhysicalRecordNumber(), Model[size_t(N - 1)]);
+        ASSERT_EQ(Stock.Cursor->GetRecordNumber(), N);
+        ASSERT_EQ(Stock.Cursor->GetPriorRecord(nullptr), CursorResultOK);
+        ASSERT_EQ(Stock.Cursor->GetPhysicalRecordNumber(), Model[size_t(N - 2)]);
+        ASSERT_EQ(Stock.Cursor->GetRecordNumber(), N - 1);
     }
 }
 
@@ -351,6 +385,9 @@
         C.SetIndexPos(Pos);
         const std::vector<int32_t> Model = Stock.Model();
         EXPECT_EQ(ReadForward(C), Model);
+        // Without statistics the numbers come from counting keys, so the way back, which starts at
+        // the highest number, is checked too.
+        EXPECT_EQ(ReadBackward(C), Model);
         for (int32_t N : {1, 2, 57, 150, 299, 300}) {
             ASSERT_TRUE(C.SetToRecordNumber(N));
             EXPECT_EQ(C.GetPhysicalRecordNumber(), Model[size_t(N - 1)]);
@@ -376,6 +413,14 @@
     EXPECT_EQ(Stock.Code(), 1010);
     ASSERT_TRUE(C.SetToRecordNumber(150));
     EXPECT_EQ(Stock.Code(), 2500);
+    // Walking back through the range and going to each of its numbers directly must agree on every
+    // record.
+    const std::vector<int32_t> Back = ReadBackward(C);
+    ASSERT_EQ(Back.size(), 150u);
+    for (int32_t N = 1; N <= 150; ++N) {
+        ASSERT_TRUE(C.SetToRecordNumber(N)) << N;
+        EXPECT_EQ(C.GetPhysicalRecordNumber(), Back[size_t(N - 1)]) << N;
+    }
 }
 
 // --- Physical order ---
@@ -461,7 +506,12 @@
     TRecordImage Low(C, TRecordImage::TBlank{}), High(C, TRecordImage::TBlank{});
     Low.SetValue<int32_t>("Code", 995);   // between 990 and 1000
     High.SetValue<int32_t>("Code", 2000); // exactly a key
+    // The model covers the whole index, where code 1000 is number 100 and code 2000 number 200.
+    const std::vector<int32_t> Model = Stock.Model();
+    const std::vector<int32_t> Between(Model.begin() + 99, Model.begin() + 200);
     C.SetRange(false, Low.Data(), 0, High.Data(), 0);
+    // Read from its end, the range has to stop at 1000 and not run on to 990.
+    EXPECT_EQ(ReadBackward(C), Between);
     // The start takes no record of its own and the end does, so the range runs from 1000 to 2000:
     // 101 records.
     EXPECT_EQ(C.GetRecordCount(), 101);
@@ -534,16 +584,20 @@
     for (int32_t Code = 10; Code <= 3000; Code += 10) Expected += Code % 7 == 3 ? 1 : 0;
     EXPECT_EQ(C.GetRecordCount(), Expected);
     C.SetToBegin();
-    int32_t Seen = 0, Last = 0;
+    int32_t Last = 0;
+    std::vector<int32_t> Forward;
     while (C.GetNextRecord(nullptr) == CursorResultOK) {
         EXPECT_EQ(Stock.Code() % 7, 3);
         // Within one group the second key field, Code, decides the order, so the codes must rise
         // strictly. Last starts at 0, which is below the lowest code.
         EXPECT_GT(Stock.Code(), Last);
         Last = Stock.Code();
-        ++Seen;
-    }
-    EXPECT_EQ(Seen, Expected);
+        Forward.push_back(C.GetPhysicalRecordNumber());
+    }
+    EXPECT_EQ(int32_t(Forward.size()), Expected);
+    // The index holds other groups on both sides of this one. The way back must give the same
+    // records and stop before group 2.
+    EXPECT_EQ(ReadBackward(C), Forward);
 }
 
 // --- Key search ---
